The AudioDecoder tests leave much of the reading contract unchecked. A decoder that returned short blocks in the middle of a sound, gave different samples for another block size, kept pointing at the caller's memory, or ignored a restart after a format change would still pass. Seeking is tried only on a file at its own rate, so sounds held in memory and resampled output go untested. The tests should cover these behaviours, along with the output format a decoder starts with, and compare exact samples where the data is lossless, because playback code depends on them.

The promises at stake are in the decoder's interface. A read returns fewer frames than asked only at the end of the sound, the output format defaults to the file's own, an accepted format change goes back to the start, seeks count output frames, and a sound opened from memory is copied. The present tests exercise parts of this, but several of these promises could break without a single check failing.

The clearest hole is in readAll. Its loop stops when the count is 0 or negative, and otherwise appends whatever was reported. The comment says that the last block may be short, but nothing checks that a short block really is the last one. Suppose a decoder delivers a 3000-frame sound in blocks of 500 when asked for 1000. The loop collects 3000 correct frames and the comparison succeeds, although a player that treats a short read as the end would stop after 500 frames.

So I make the loop remember whether the previous block was short and expect, whenever another block with frames arrives, that it was not. In the 500-frame example, the first block sets shortBlock and the second one fails the expectation. For 4410 frames read in blocks of 1000, the 410-frame block sets the flag, the next read returns 0, and the test passes. Putting the check in readAll is better than a dedicated test, because each test that reads through the helper then checks it too, including on resampled output.

The next gap is the block size. The comment above the WAV cases explains them in terms of blocks of 1000 frames, and the present comparison calls readAll without a size. Leftover samples between blocks are where a decoder is easiest to get wrong, so I add a parameterised test that reads each WAV case in single frames, in blocks of 333, in one block of the exact length, and in one block a frame longer than the sound.

These sizes each have a purpose. A size of 333 leaves 81 frames at the end of 4410 and 3 at the end of 3000, so the short tail differs from the one that 1000 gives. The exact length must be delivered whole and followed by 0, while one frame more must give a short block straight away. I open a fresh decoder for each size rather than seeking back to the start, so a fault in seeking cannot be mistaken for a fault in block handling.

The WAV test also checks what info() reports, but not what the decoder delivers by default. Its cases have one or two channels, so the output channel count and rate should equal the file's. I add both expectations next to the duration check. The test of refused formats has a similar gap: it confirms that the channel count stays at 1 but says nothing of the rate. Since a refused call must change nothing, I also expect the rate to remain 44100.

The seek test opens only a file. Input from memory probably goes through a separate reading path with its own repositioning code, so a correct file seek says little about it. I run the same four jumps, to frames 12345, 0, 19990 and 7, on both inputs, with the same comparison of ten stereo frames after each jump. SCOPED_TRACE names the input, because otherwise a failure message would give the frame but not which decoder was wrong.

I also want to know that reaching the end is not final. After the jumps, the test seeks to frame 17500 and reads the remaining 2500 frames, then does exactly the same again. The second pass starts from a decoder that has already reported the end, so an end flag that seeking fails to clear would give an empty vector instead of 5000 samples. Comparing the entire tail also shows that no frames are lost or repeated in the blocks after the one where the seek lands.

The seek to frame 50000 in a 20000-frame sound stays, and I keep it on the file input. How a reader over memory answers a request to move beyond its last byte is something I would still have to check, and I do not want to rest an expectation on a guess. The existing check on the file therefore keeps its meaning and its message.

For the format change, I read 1500 of 5000 frames and then ask for three channels, which must be refused. Reading on must give exactly the samples from frame 1500 to the end, because a refusal that quietly rewinds or drops pending samples is as harmful as one that changes the channel count. An accepted change to mono at the same rate must then deliver 5000 samples from the start, even though the decoder is at the end by that time.

Going back to stereo at 22050 Hz must reproduce the whole signal that was written. I go through mono first so that both accepted calls are real changes of format. With the file's own format restored, I can compare samples exactly, whereas a resampled result would allow only a length and a loudness check. A decoder that did not restart would return nothing here, so the comparison could not pass by accident.

Seeking at another output rate needs care, because a position in file frames looks right whenever the rates match. I use one second of sound at 22050 Hz and seek to half the output rate. At 44100 Hz that is output frame 22050, leaving about 22050 frames, whereas a decoder that took it as a file frame would be at the end and return none. At 11025 Hz the position is 5512 and about 5513 frames should remain, but the same mistake would leave about 8269. The margin of 100 frames, as in the existing resampling test, tells these apart. A loudness check rules out silence of the right length.

The last gap is who owns the bytes passed to openMemory. In the present WAV test the string outlives the decoder, so a decoder that kept only the pointer would pass. In the new test I open a 50000-frame sound and then fill the source string with zero bytes before reading. I overwrite it rather than free it, because reading freed memory is undefined behaviour and might by chance still give the right samples. At 100000 bytes of samples, the sound is probably too long to have been read completely during opening.

Because std::fill is new here and std::min is already called in the seek test, I include the algorithm header directly instead of relying on another header to bring it in. I also extend the comment at the top of the file with the rule on block sizes, since readAll now enforces part of it. I keep the Vorbis tolerances as they are, because exact comparison belongs to the lossless WAV data.

@@ -4,7 +4,8 @@
  * resampled and Vorbis output is checked by length and loudness within tolerances. Lengths and
  * positions passed to read and seek are in frames, while the sample vectors hold one entry per
  * channel of a frame. Tests check that opening gave a decoder before they use it, and failed opens
- * must carry an error code and message.
+ * must carry an error code and message. The size of the blocks read must not change the samples,
+ * and only the last block before the end may be short.
  */
 #include "os/media/AudioDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,12 +31,16 @@
 {
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(static_cast<size_t>(chunk * decoder.outputChannels()));
+    bool shortBlock = false;
     while (true) {
         const int64_t count = decoder.read(buffer.data(), chunk);
         if (count <= 0) {
             EXPECT_EQ(count, 0) << "decoding error";
             break;
         }
+        // Callers may take a short block for the end of the sound, so no frames may follow one.
+        EXPECT_FALSE(shortBlock) << "a short block came before the end";
+        shortBlock = count < chunk;
         // The last block may be short, so only the frames reported are copied; the rest of the
         // buffer holds samples from the block before.
         all.insert(all.end(), buffer.begin(), buffer.begin() + count * decoder.outputChannels());
@@ -79,7 +85,24 @@
         EXPECT_EQ(decoder.info().sampleRate, c.sampleRate);
         EXPECT_EQ(decoder.info().frames, c.frames);
         EXPECT_NEAR(decoder.info().duration, static_cast<double>(c.frames) / c.sampleRate, 1e-9);
+        // Until a format is chosen, reads deliver the file's own.
+        EXPECT_EQ(decoder.outputChannels(), c.channels);
+        EXPECT_EQ(decoder.outputSampleRate(), c.sampleRate);
         EXPECT_EQ(readAll(decoder), expected);
+    }
+}
+
+TEST_P(AudioDecoderWavTest, BlockSizeDoesNotChangeTheSamples)
+{
+    const WavCase c = GetParam();
+    const std::string bytes = t::wavBytes(c.channels, c.sampleRate, c.frames);
+    const std::vector<int16_t> expected = t::testSignal(c.channels, c.sampleRate, c.frames);
+    // Single frames, an odd size that leaves a short tail, the whole sound at once, and one frame
+    // more than there is. Each size gets a fresh decoder, so the test does not depend on seeking.
+    for (int64_t chunk : { int64_t { 1 }, int64_t { 333 }, c.frames, c.frames + 1 }) {
+        auto opened = AudioDecoder::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(opened.decoder) << opened.errorMessage;
+        EXPECT_EQ(readAll(*opened.decoder, chunk), expected) << "blocks of " << chunk;
     }
 }
 
@@ -93,26 +116,39 @@
 TEST(AudioDecoderTest, SeekLandsOnTheExactFrame)
 {
     TestFolder folder;
-    const std::string path = folder.write("tone.wav", t::wavBytes(2, 44100, 20000)).string();
+    const std::string bytes = t::wavBytes(2, 44100, 20000);
+    const std::string path = folder.write("tone.wav", bytes).string();
     const std::vector<int16_t> expected = t::testSignal(2, 44100, 20000);
-    auto opened = AudioDecoder::openFile(path);
-    ASSERT_TRUE(opened.decoder);
-    // The order mixes jumps forward and back: into the middle, to the start, to the last ten
-    // frames, and back near the start.
-    for (int64_t frame : { 12345, 0, 19990, 7 }) {
-        ASSERT_TRUE(opened.decoder->seek(frame));
-        std::vector<int16_t> out(20);
-        ASSERT_EQ(opened.decoder->read(out.data(), 10), std::min<int64_t>(10, 20000 - frame)) << "frame " << frame;
-        // Ten stereo frames make 20 samples, so sample i belongs to frame + i / 2; the bound keeps
-        // the index inside the expected signal.
-        for (int i = 0; i < 20 && frame + i / 2 < 20000; ++i)
-            EXPECT_EQ(out[i], expected[static_cast<size_t>(frame * 2 + i)]) << "frame " << frame << " sample " << i;
+    const std::vector<int16_t> tail(expected.begin() + 2 * 17500, expected.end());
+    auto fromFile = AudioDecoder::openFile(path);
+    auto fromMemory = AudioDecoder::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (auto* result : { &fromFile, &fromMemory }) {
+        SCOPED_TRACE(result == &fromFile ? "from a file" : "from memory");
+        ASSERT_TRUE(result->decoder) << result->errorMessage;
+        AudioDecoder& decoder = *result->decoder;
+        // The order mixes jumps forward and back: into the middle, to the start, to the last ten
+        // frames, and back near the start.
+        for (int64_t frame : { 12345, 0, 19990, 7 }) {
+            ASSERT_TRUE(decoder.seek(frame));
+            std::vector<int16_t> out(20);
+            ASSERT_EQ(decoder.read(out.data(), 10), std::min<int64_t>(10, 20000 - frame)) << "frame " << frame;
+            // Ten stereo frames make 20 samples, so sample i belongs to frame + i / 2; the bound
+            // keeps the index inside the expected signal.
+            for (int i = 0; i < 20 && frame + i / 2 < 20000; ++i)
+                EXPECT_EQ(out[i], expected[static_cast<size_t>(frame * 2 + i)]) << "frame " << frame << " sample " << i;
+        }
+        // The second pass starts from a decoder that has already reported the end, which must not
+        // keep it from going back.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(decoder.seek(17500));
+            EXPECT_EQ(readAll(decoder), tail) << "pass " << pass;
+        }
     }
     // The sound has 20000 frames; seeking beyond them still succeeds, and the next read reports
     // the end rather than an error.
-    ASSERT_TRUE(opened.decoder->seek(50000));
+    ASSERT_TRUE(fromFile.decoder->seek(50000));
     int16_t sample[2];
-    EXPECT_EQ(opened.decoder->read(sample, 1), 0) << "a seek past the end leaves the decoder at the end";
+    EXPECT_EQ(fromFile.decoder->read(sample, 1), 0) << "a seek past the end leaves the decoder at the end";
 }
 
 TEST(AudioDecoderTest, OutputFormatMixesAndResamples)
@@ -133,6 +169,58 @@
     EXPECT_FALSE(opened.decoder->setOutputFormat(3, 44100));
     EXPECT_FALSE(opened.decoder->setOutputFormat(2, 0));
     EXPECT_EQ(opened.decoder->outputChannels(), 1) << "a refused format changes nothing";
+    EXPECT_EQ(opened.decoder->outputSampleRate(), 44100) << "a refused format changes nothing";
+}
+
+TEST(AudioDecoderTest, OnlyAnAcceptedOutputFormatRestartsTheSound)
+{
+    const std::string bytes = t::wavBytes(2, 22050, 5000);
+    const std::vector<int16_t> expected = t::testSignal(2, 22050, 5000);
+    auto opened = AudioDecoder::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(opened.decoder) << opened.errorMessage;
+    AudioDecoder& decoder = *opened.decoder;
+    std::vector<int16_t> head(2 * 1500);
+    ASSERT_EQ(decoder.read(head.data(), 1500), 1500);
+
+    // After a refusal, reading goes on at frame 1500 as if nothing had been asked.
+    EXPECT_FALSE(decoder.setOutputFormat(3, 22050));
+    const std::vector<int16_t> rest(expected.begin() + 2 * 1500, expected.end());
+    EXPECT_EQ(readAll(decoder), rest);
+
+    // The decoder is at the end now, so samples can only come from a restart. Returning to the
+    // file's own format allows an exact comparison again.
+    ASSERT_TRUE(decoder.setOutputFormat(1, 22050));
+    EXPECT_EQ(readAll(decoder).size(), 5000u);
+    ASSERT_TRUE(decoder.setOutputFormat(2, 22050));
+    EXPECT_EQ(readAll(decoder), expected);
+}
+
+TEST(AudioDecoderTest, SeekCountsFramesOfTheOutputRate)
+{
+    TestFolder folder;
+    const std::string path = folder.write("tone.wav", t::wavBytes(2, 22050, 22050)).string();
+    // Half the output rate is the middle of this one-second sound. Taken as a frame of the file it
+    // would be the end for 44100 Hz and a quarter of the way in for 11025 Hz.
+    for (int rate : { 44100, 11025 }) {
+        auto opened = AudioDecoder::openFile(path);
+        ASSERT_TRUE(opened.decoder) << opened.errorMessage;
+        ASSERT_TRUE(opened.decoder->setOutputFormat(1, rate));
+        ASSERT_TRUE(opened.decoder->seek(rate / 2));
+        const std::vector<int16_t> samples = readAll(*opened.decoder);
+        EXPECT_NEAR(static_cast<double>(samples.size()), rate / 2.0, 100) << "output rate " << rate;
+        EXPECT_GT(rms(samples), 3000) << "output rate " << rate;
+    }
+}
+
+TEST(AudioDecoderTest, KeepsItsOwnCopyOfMemoryInput)
+{
+    std::string bytes = t::wavBytes(1, 22050, 50000);
+    auto opened = AudioDecoder::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(opened.decoder) << opened.errorMessage;
+    // Overwritten rather than freed, so a decoder that still looks here reads wrong samples
+    // instead of invalid memory.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_EQ(readAll(*opened.decoder), t::testSignal(1, 22050, 50000));
 }
 
 TEST(AudioDecoderTest, ReportsMoreThanTwoChannelsAndDecodesThemAsStereo)
